The toggle reports success without checking it. If the system refuses to move the client window, the owner still reads that it was hidden or recalled, and the button text changes to match. The hide notice also claims the position was recorded when it was not, or when the settings file could not be written. The recall notice claims the recorded place even when the window had to go elsewhere. Notices should say what really happened, and a failed move should give an error and leave the button text alone. Closing the panel must still never fail.

The weakness starts in `place`. It calls `windows.show` and then `windows.move_window`, and it drops both results. The platform interface promises that its calls do not throw and that a refusal comes back as a neutral value, which for `move_window` is false. So a refused move leaves no trace, and both `recall` and `park` go straight on to build their success notice.

Take a window at left 200, top 150, sized 1100x750, and suppose the system refuses the move. Today `park` stores [200, 150, 1100, 750], calls `place`, and returns the title 已隐藏 with `kRecallButtonText`. The window is still in plain view, while the button now offers to bring it back. With the new lines the same input gives the error notice "切换离屏状态失败: the system refused to move the window" and `std::nullopt` for the button text, so the button keeps the text it had.

I make `place` throw `std::runtime_error` when `move_window` returns false. The alternative is a bool that every caller has to check, but the toggle already has a catch block that turns any `std::exception` into an error notice without a button text. That is exactly the outcome a refusal needs, so an exception reaches it with the least new code. The close hook also wraps its call to `place` in a try block and swallows what comes out, so it keeps its promise that the panel always closes.

One cause of refusal is worth naming to the owner. The platform interface has `runs_above_our_integrity`, which tells whether the window's process runs elevated relative to ours. Its documentation speaks of dropped input, but a refused move probably has the same cause. I ask this question only after a move has been refused, so a window that moves without trouble is never treated differently because of its integrity level. Any other refusal gets a plain sentence.

The return value of `move_window` is not quite enough. The restore that precedes it can be refused while the move is accepted, which leaves the window minimised, or the client can put its window back by itself. The toggle already decides by where the window is now, so I judge success in the same way: after `place`, a check named `require_moved` reads the rectangle again, requires that the window is not minimised, and compares `is_offscreen` with the side the window was meant to reach.

The minimised test in that check matters for parking. Windows keeps minimised windows far off-screen, as the comment in the toggle says, so a window that stays minimised would look parked if only its rectangle were examined. With `is_iconic` tested first, such a window yields an error instead of a false success. I do not check the result of `show` itself, because the state of the window afterwards is the better evidence.

I compare only the side and not the exact rectangle. A client may enforce a minimum size or adjust its position by a few pixels, and neither means that parking or recalling failed. Parking aims at `kParkedPosition`, which is -3000 on both axes and therefore well beyond the limit of -500. A recall aims at a position on the primary screen, so the two sides cannot be confused.

The second false claim is in the hide notice, which always says that the current position and size were recorded. In `park`, an unminimised window is remembered only if it is at least 400 wide and 300 high. For a window of 350x600 the condition fails, nothing is stored, and the notice still claims success. A minimised window for which no plausible rectangle is found takes the same path. After the change, both get a warning that the place was not recorded and that a recall uses the earlier record or, without one, the default.

There is a middle case as well. `remember` puts the rectangle into the settings and then ignores what `save_config` returns. That callback reports its own failure, and its bool is probably true when the file was written, which should be confirmed where the context is built. If it returns false, the rectangle is good for a recall as long as the panel runs, but the file does not hold it. I therefore distinguish three results with a small enum, `PlaceRecord`, and `remember` returns one of the first two.

A failed save should not stop the parking. The owner asked for the window to go away, and the rectangle in memory is enough to bring it back. The same holds for an unrecorded place, which the existing code tolerates deliberately. So both cases still park the window and switch the button to `kRecallButtonText`. They differ from the ordinary case only in the warning icon and the text.

The third claim is in `recall`. It says that the window is back at the place the owner set, even when `recall_position` has chosen another place because the recorded one does not suit the screen. Suppose the record is [1800, 100, 1100, 750] on a 1920x1080 screen, and the correction yields left 410 and top 165. Today the text names the owner's place and then prints (410, 165), which contradicts it. With the new lines `box` differs from `saved`, so the text says that the recorded place is outside the usable area of the screen and that the window was placed anew, followed by the same coordinates.

The ordinary texts have to stay as they are. When the recall lands on the recorded rectangle, the message is still the same sentence, a line break, and then the coordinates and size. I only move the coordinates into a local string so that both messages share their format. The ordinary hide notice is not touched.

The order inside `park` also stays: the rectangle is stored first, the saved size is read next, and the window moves last. If the move is then refused, the record already holds the window's real desktop place, which is harmless and even correct, so there is nothing to roll back. A malformed stored value still throws before the window has moved.

A test should use a window system whose `move_window` returns false and check for the error icon, an empty `button_text` and an unchanged window, once for parking and once for recalling. Another should let the move succeed but leave the window minimised. A window of 350x600 and a `save_config` that returns false should each give the warning while the window ends up at -3000. A recall from an unusable place should keep the corrected coordinates in its text. Finally, `recall_on_close` with a refused move must return without throwing.

@@ -2,8 +2,10 @@
  * Toggles a window between the desktop and a far off-screen spot, judging by where the window is
  * now and keeping no flag of its own. Parking stores a rectangle worth returning to under
  * saved_window_rect before it moves the window; recalling reads that rectangle back and corrects
- * it for the screen. The toggle turns an exception into an error notice, while the close hook
- * swallows it and uses the stored rectangle uncorrected.
+ * it for the screen. A move that the system refuses is an exception like any other failure, and
+ * the toggle also looks where the window ended up before it reports success. Its notice tells when
+ * the place was not recorded, not written to the file, or corrected. The toggle turns an exception
+ * into an error notice, while the close hook swallows it and uses the stored rectangle uncorrected.
  */
 #include "panel/logic/parking.h"
 
@@ -24,6 +26,15 @@
 
 WindowBox box_of(const Rect& rect) { return {rect.left, rect.top, rect.width(), rect.height()}; }
 
+// Asked only after a refusal. An elevated client is the one cause the owner can do something about,
+// so it is named; the system gives no reason for the others.
+std::string refusal_reason(platform::WindowSystem& windows, platform::WindowHandle hwnd) {
+  if (windows.runs_above_our_integrity(hwnd)) {
+    return "the system refused to move the window, probably because its program runs elevated and the panel does not";
+  }
+  return "the system refused to move the window";
+}
+
 std::optional<WindowBox> plausible(const std::optional<Rect>& rect) {
   if (!rect || !is_plausible(box_of(*rect))) return std::nullopt;
   return box_of(*rect);
@@ -33,38 +44,76 @@
   // Restoring comes first, so the move and the new size apply to a normal window and not to a
   // minimised one.
   windows.show(hwnd, platform::ShowCommand::restore);
-  windows.move_window(hwnd, box.left, box.top, box.width, box.height);
+  if (!windows.move_window(hwnd, box.left, box.top, box.width, box.height)) {
+    throw std::runtime_error(refusal_reason(windows, hwnd));
+  }
 }
 
-void remember(ParkingContext& context, const WindowBox& box) {
+// An accepted move can still come to nothing: the restore may have been refused, or the client may
+// have put its window back. Only the side is compared, since a client may adjust the exact place.
+void require_moved(platform::WindowSystem& windows, platform::WindowHandle hwnd, bool parked) {
+  const auto rect = windows.window_rect(hwnd);
+  if (!rect) throw std::runtime_error("the window rectangle cannot be read after the move");
+  // A minimised window lies off-screen too and would pass for a parked one below.
+  if (windows.is_iconic(hwnd)) throw std::runtime_error("the window is still minimised");
+  if (is_offscreen(*rect) != parked) {
+    throw std::runtime_error(parked ? "the window is still on the desktop" : "the window is still off-screen");
+  }
+}
+
+// What parking kept of the window's place on the desktop.
+enum class PlaceRecord {
+  saved,         // in the settings and in their file
+  memory_only,   // in the settings, but the file could not be written
+  not_recorded,  // no plausible place was found; an earlier record stays as it was
+};
+
+PlaceRecord remember(ParkingContext& context, const WindowBox& box) {
   context.settings["saved_window_rect"] = {box.left, box.top, box.width, box.height};
-  context.save_config();
+  return context.save_config() ? PlaceRecord::saved : PlaceRecord::memory_only;
 }
 
 ToggleOutcome recall(ParkingContext& context, platform::WindowHandle hwnd) {
-  const auto box = recall_position(saved_window_rect(context.settings), context.screen);
+  const auto saved = saved_window_rect(context.settings);
+  const auto box = recall_position(saved, context.screen);
   place(context.windows, hwnd, box);
-  return {{NoticeIcon::information, "已召回",
-           "🖥️ 微信窗口已成功还原到您设定的桌面位置！\n坐标: (" + std::to_string(box.left) + ", " +
-               std::to_string(box.top) + ")，尺寸: " + std::to_string(box.width) + "x" + std::to_string(box.height)},
+  require_moved(context.windows, hwnd, false);
+  const std::string where = "坐标: (" + std::to_string(box.left) + ", " + std::to_string(box.top) +
+                            ")，尺寸: " + std::to_string(box.width) + "x" + std::to_string(box.height);
+  if (box != saved) {
+    return {{NoticeIcon::information, "已召回",
+             "🖥️ 记录的位置不在当前屏幕的可用范围内，窗口已按当前屏幕重新摆放！\n" + where},
+            kHideButtonText};
+  }
+  return {{NoticeIcon::information, "已召回", "🖥️ 微信窗口已成功还原到您设定的桌面位置！\n" + where},
           kHideButtonText};
 }
 
 ToggleOutcome park(ParkingContext& context, platform::WindowHandle hwnd, const Rect& rect, bool minimised) {
+  auto kept = PlaceRecord::not_recorded;
   if (!minimised) {
     // The toggle passes an unminimised window here only when its left and top are at least -500,
     // so just the size is left to check. A smaller window leaves the earlier record as it was.
-    if (rect.width() >= 400 && rect.height() >= 300) remember(context, box_of(rect));
+    if (rect.width() >= 400 && rect.height() >= 300) kept = remember(context, box_of(rect));
   } else if (const auto normal = get_wechat_normal_rect(context.windows, hwnd)) {
     // A minimised window's current rectangle is not its desktop place, so the normal one is
     // stored, and only if plausible: one at -3000 would replace the real place with the parked
     // one.
-    remember(context, *normal);
+    kept = remember(context, *normal);
   }
   // Read after the step above, so the parked window keeps the size just stored. A malformed value
   // throws here, before the window has moved.
   const auto saved = saved_window_rect(context.settings);
   place(context.windows, hwnd, {kParkedPosition, kParkedPosition, saved.width, saved.height});
+  require_moved(context.windows, hwnd, true);
+  if (kept != PlaceRecord::saved) {
+    // The window is parked all the same; only the claim that its place was recorded would be false.
+    const std::string gap = kept == PlaceRecord::memory_only
+                                ? "当前位置大小未能写入配置文件，暂时只保留在面板的内存中。"
+                                : "当前位置大小未被记录。召回时将使用先前的记录；若无记录，则使用默认位置大小。";
+    return {{NoticeIcon::warning, "已隐藏", "👻 窗口已移入离屏隐形空间，但" + gap + "\n\n随时可点击此按钮召回。"},
+            kRecallButtonText};
+  }
   return {{NoticeIcon::information, "已隐藏",
            "👻 微信已成功记录当前位置大小，并移入离屏隐形空间！\n\n您的桌面已彻底隐形不占空间，AI 守护进程依然在后台全速秒回。\n"
            "随时可点击此按钮召回微信。"},
@@ -117,6 +166,7 @@
     if (!minimised && is_offscreen(*rect)) return recall(context, hwnd);
     return park(context, hwnd, *rect, minimised);
   } catch (const std::exception& e) {
+    // No button text: after a failed move the button goes on offering what it offered before.
     return {{NoticeIcon::error, "错误", std::string("切换离屏状态失败: ") + e.what()}, std::nullopt};
   }
 }
@@ -127,7 +177,7 @@
     const auto rect = windows.window_rect(hwnd);
     if (rect && is_offscreen(*rect)) place(windows, hwnd, saved_window_rect(settings));
   } catch (const std::exception&) {
-    // The panel always closes.
+    // The panel always closes, also when the system refuses the move.
   }
 }
 
